The two command-line tests for usage errors each spell out the same rule: exit code 2, then the message and the help hint. State that rule once for both, so they cannot drift apart, and have a failure of either check name the expected message. The checks must stay as strict as they are.

Both tests loop over pairs of arguments and message, run the program, compare the exit code with 2, and compare the whole output with the program name, the message and the help hint. The first does this under SCOPED_TRACE(message). The second has no trace and streams c.message into the exit code check only, so its output check does not carry that text separately. The expected output is also built in two slightly different ways, so a change to the hint has to be made in both loops.

I want one function that takes the arguments, the message and an optional folder, runs the program, and makes both comparisons. Sharing only the expected string would leave the exit code check and the failure context duplicated. The folder has to be a parameter because the first test runs inside its temporary folder for the sake of relative names, while the second passes none. RunCli already declares its folder parameter with an empty path as the default, so the same default here keeps the second test's call equivalent.

Take the arguments bmp, --jobs, -2, a.png. Today the first loop expects exit code 2 and "velmora-cli: -j/--jobs needs a number from 1 to 64", followed by the line "Try 'velmora-cli --help'."; the shared function expects exactly that. For --sizesx=16 the second loop expects "velmora-cli: unknown option '--sizesx'" and the same hint, and that stays too. The difference shows only on failure: a wrong output in the second test now comes with the message as a trace, as it already does in the first.

The trace belongs inside the function, because a failed check then reports a line in the function and not in the calling test. Both comparisons stay EXPECT_EQ, so a wrong exit code does not hide a wrong output, and the loop goes on to the next case. The checks after the loops, on the files left behind, do not belong to the shared rule and stay where they are. No new case is needed, since the existing tables exercise the function both with a folder and without one.

@@ -37,6 +37,16 @@
     auto version = RunCli({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "velmora-cli 1.1.3.2\n");
+}
+
+// A usage error exits with 2 and prints the message and the help hint, nothing else. With
+// `folder`, the program runs there.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      const fs::path& folder = {}) {
+    SCOPED_TRACE(message);
+    const auto result = RunCli(args, folder);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "velmora-cli: " + message + "\nTry 'velmora-cli --help'.\n");
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -65,12 +75,9 @@
         {{"bmp", "--jobs", "-2", "a.png"}, "-j/--jobs needs a number from 1 to 64"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
         // Runs inside the folder, so the relative names in the cases refer to the two copies made
         // above.
-        const auto result = RunCli(args, dir.Path());
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.output, "velmora-cli: " + message + "\nTry 'velmora-cli --help'.\n");
+        ExpectUsageError(args, message, dir.Path());
     }
     // Only the two copied images may be there after all the runs. A file left by any one case
     // would raise the count.
@@ -299,12 +306,7 @@
          "option --sizes applies to the ico command only"},
         {{"ico", "--sizesx=16", source, "-o", out}, "unknown option '--sizesx'"},
     };
-    for (const auto& c : cases) {
-        const auto result = RunCli(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_EQ(result.output,
-                  std::string("velmora-cli: ") + c.message + "\nTry 'velmora-cli --help'.\n");
-    }
+    for (const auto& c : cases) ExpectUsageError(c.args, c.message);
     // One check after the loop covers all the cases, because they name the same output.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
